The text file load window shows a whole file so that the user can highlight the part to insert, but it offers no way to search. In a long file the wanted part has to be found by scrolling.

Let the user type a text and jump from one occurrence to the next, ignoring case and continuing from the top after the last one. Each occurrence should be selected, so that Ok is available at once. Enter in the search field and the platform's Find and Find Next keys should work. The window should say when nothing is found.

The window exists for one job: the user looks at a decoded text file, marks a part and takes it with Ok. The constructor gives it a memo, a label asking the user to highlight the part, and the buttons "Open file", "Help", "Cancel" and "Ok". Nothing there helps to locate the part. With a file of a few thousand lines the user can only scroll, although they usually know a word near the place they want.

I want a find row between the memo and the label: a field, a "Find next" button and a short note for the result. A hit becomes the memo's selection. That fits the window well, because the selection is already what Ok hands back. It also gives the user an anchor: after a jump to the first word of the wanted part, a Shift+click further down should extend the selection from there. That last step relies on the usual behaviour of Qt's text control, which the memo probably keeps.

The obvious tool would be QPlainTextEdit's own find. I decide against it because of how the memo stores long lines. TColorMemo holds a line that is too long to show whole in several blocks of Qt's document, joined by display breaks that are no part of the text. Qt searches block by block, so a word that straddles such a break would be missed. The memo's text() leaves the display breaks out, and selStart and setSelStart count in that same text, with CR LF as two characters. Searching that string therefore finds the word, and the offset can go straight back to the memo.

The cost is a copy of the whole text on every search, and the memo's interface says that text() is not for the keystroke path. For that reason I do not search while the user types. The search runs on the button, on Enter and on the Find Next key, where one copy per jump is acceptable.

The starting point needs some thought. If I always start behind the current selection, the second press moves on correctly, but refining the search goes wrong. When "tw" is selected and the user extends the field to "two", a search from the end of the selection skips the very place they are looking at. So the search starts behind the selection only when the selection already equals the wanted text, ignoring case. Otherwise it starts at the beginning of the selection. The price is that after the user has extended a hit, the next press selects the original hit again before it moves on, which I find acceptable.

Take a file whose model text is "one", "two" and "Two", each followed by CR LF. With the caret at the start and "two" in the field, the search starts at 0 and selects offset 5. On the second press the selection equals the field, so the search starts at 8 and selects "Two" at offset 10. On the third press it starts at 13, finds nothing, begins again at 0 and selects offset 5 with the note "Continued from the top". Today the same user has no field to type into and must find both lines by eye.

With "four" in the field and the same file, neither search finds anything. The note reads "Not found", and the memo's selection stays as it was. I prefer that to dropping the selection, since a mistyped word should not cost the user a part they have already marked.

Ok needs explicit attention. According to the file's opening comment, event filters on the memo and its viewport keep Ok enabled only while something is selected. A selection made by the find row comes from the program and not from a mouse or key event of the memo, so the filters would miss it. The search handler therefore calls updateOk itself after each jump, and a hit can be taken immediately.

Enter is the next trap. In a QDialog, Enter in a line edit goes on to the default button, and with none set explicitly Qt picks an auto-default push button from the focus chain, which here would probably be "Open file". A user who types a word and presses Enter would then get a file dialog. Making "Find next" the default button solves this and also saves a separate connection to returnPressed. The button is disabled while the field is empty, so Enter does nothing in that state.

For the keyboard I use QKeySequence::Find to focus the field and select its contents, and QKeySequence::FindNext to repeat the search. With an empty field, Find Next moves the focus to the field instead of doing nothing. The memo has setReservedShortcuts for exactly this purpose, so I pass it both sequences and it leaves them to the window. I create the find widgets after the memo, which keeps the memo ahead of them in the tab order, so the initial focus should not move.

I keep the class declaration as it is. The field and the note are children of the window with object names, and the search itself lives in two functions in an anonymous namespace. The constructor's lambdas capture the widgets directly. Only two other places need them, FormShow and chooseAndLoad, and both look them up by name. The names also give a test a way to reach the row.

Those two places deal with stale state. FormShow already resets the memo on each showing, so it empties the field too, and the field's textChanged handler then clears the note and disables the button. In chooseAndLoad the user has picked another file, so a "Not found" about the previous file must go. The field keeps its text there, because looking for the same word in the next file is a natural thing to do. If that file cannot be loaded, the memo is empty and a search simply reports "Not found".

The layout needs a little care as well. The note changes its text, and a label that grows would push the field around. I give the field and the note the same stretch, so at the initial width of 640 the short notes should fit into the label's share and the field should keep its size. The line with the highlight instruction and the line of buttons below it are laid out as before.

A test should load a small file with two occurrences that differ in case, press the button three times, and check the offsets, the enabled Ok and the note after the wrap. It should also check that a missing word leaves the selection alone, that extending the field from "tw" to "two" stays at the same place, and that Enter in the field searches without opening a file dialog. One more case is worth having: a very long line with the wanted word across a display break, since that is the reason for searching text() and not Qt's document.

@@ -4,7 +4,8 @@
  * file or opens the file dialog. Loads run through runCommand, so a file that cannot be read is
  * reported there. Event filters on the memo and its viewport keep Ok enabled only while something
  * is selected. Ok copies the selection and the encoding decodeInsertion chose, and the caller
- * reads them through the accessors.
+ * reads them through the accessors. The find row selects the next occurrence of a text in the memo
+ * and updates Ok itself, because no mouse or key event of the memo goes with that selection.
  */
 #include "loadform.h"
 
@@ -21,12 +22,60 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QString g_lastLoadFile;
+
+namespace {
+
+// The find row's widgets are no members of the window; these object names
+// find them among its children.
+const QString kFindEditName = QStringLiteral("findEdit");
+const QString kFindNoteName = QStringLiteral("findNote");
+
+struct FindHit {
+    int start = -1;       // model offset of the occurrence; -1: there is none
+    bool fromTop = false; // found only by starting again at the top
+};
+
+// The next occurrence of 'wanted', in any case. The search starts behind the
+// selection when that is an occurrence already, else where it begins, so that
+// a longer 'wanted' is still found at the place of the shorter one.
+FindHit findNextHit(const TColorMemo &memo, const QString &wanted)
+{
+    // text() is free of display breaks, so that an occurrence across one is
+    // found whole, and its offsets are those of selStart.
+    const QString text = memo.text();
+    int from = memo.selStart();
+    if (memo.selText().compare(wanted, Qt::CaseInsensitive) == 0)
+        from += memo.selLength();
+    FindHit hit;
+    hit.start = int(text.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (hit.start < 0 && from > 0) {
+        hit.start = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+        hit.fromTop = hit.start >= 0;
+    }
+    return hit;
+}
+
+// Selects the next occurrence and returns the note to show about it. Without
+// one the selection stays as it is.
+QString selectNextHit(TColorMemo &memo, const QString &wanted)
+{
+    const FindHit hit = findNextHit(memo, wanted);
+    if (hit.start < 0)
+        return QStringLiteral("Not found");
+    memo.setSelStart(hit.start);
+    memo.setSelLength(int(wanted.length()));
+    return hit.fromTop ? QStringLiteral("Continued from the top") : QString();
+}
+
+} // namespace
 
 // m_shownEncoding starts as the page's own encoding, so fragmentEncoding reports the page
 // unchanged when no file was ever loaded.
@@ -40,6 +89,18 @@
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Label1 = new QLabel(QStringLiteral("\"Highlight\" the part you want to insert , and click \"ok\""), this);
+    // Created after the memo, which so stays before them in the tab order.
+    auto *findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    auto *findButton = new QPushButton(QStringLiteral("Find next"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setEnabled(false);
+    // Enter in the field presses the default button: it must search, not
+    // open a file.
+    findButton->setDefault(true);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(kFindNoteName);
     BitBtn3 = new QPushButton(QStringLiteral("Open file"), this);
     helpButton = new QPushButton(QStringLiteral("Help"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -51,8 +112,15 @@
     buttons->addStretch();
     for (QPushButton *button : {BitBtn3, helpButton, BitBtn2, BitBtn1})
         buttons->addWidget(button);
+    // Equal stretch, so that the field keeps its width whatever the note says.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findNote, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(memo1, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -65,6 +133,30 @@
     connect(helpButton, &QPushButton::clicked, this, [] { Help::showTopic(HelpContext::kTextFileLoad); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, &Tloadform::BitBtn1Click);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, findNote](const QString &wanted) {
+        findButton->setEnabled(!wanted.isEmpty());
+        findNote->clear();
+    });
+    const auto findNext = [this, findEdit, findNote] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        findNote->setText(selectNextHit(*memo1, wanted));
+        updateOk();
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // The memo leaves both key sequences to the window.
+    const QKeySequence findKeys(QKeySequence::Find);
+    const QKeySequence findNextKeys(QKeySequence::FindNext);
+    memo1->setReservedShortcuts({findKeys, findNextKeys});
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(new QShortcut(findNextKeys, this), &QShortcut::activated, this, findNext);
 }
 
 void Tloadform::showEvent(QShowEvent *event)
@@ -80,6 +172,8 @@
 {
     memo1->setModelText(QString());
     setWindowTitle(versionCaption() + QStringLiteral(" | Text file load window"));
+    // Emptying the field also clears the note and disables "Find next".
+    findChild<QLineEdit *>(kFindEditName)->clear();
     // Ok starts disabled on every showing; only updateOk turns it on again, once a selection
     // exists.
     BitBtn1->setEnabled(false);
@@ -115,6 +209,9 @@
     // fails to load; the memo is emptied first, so a failed load leaves it blank rather than
     // showing the previous file.
     m_chosenFile = path;
+    // The note is about the previous file; the field keeps its text, to be
+    // looked for in the new one.
+    findChild<QLabel *>(kFindNoteName)->clear();
     memo1->setModelText(QString());
     runCommand([&] { load(path); });
 }
